The jumbotron tests check several rules in one arrangement only. Picks are compared with the expected name for a single four-name file, so nothing shows that the choice follows a list that grows, is cleared or holds one name. The scores are checked only with the away side ahead. The tournament flag is set only after the last period, and Escape is not checked for leaving the period alone. Please cover these arrangements, and check that a name that just fits its buffer arrives whole. A regression there would pass unnoticed today.

The present tests are correct, but several of them sample a rule at one point where the rule has more than one dimension. PickFollowsTheSecondAndRefusesWhatDoesNotFit is the clearest case. It writes four names, loads them once and compares the pick with the entry at (RandomMix(123456u) >> 1) % 4. The literal 4 is the size of that one list. The comment beside it says the index is taken modulo the number of entries, yet the check cannot tell that apart from a divisor that is stale or fixed.

The divisor matters because JumbotronAdList lets its contents change. Load appends to what is already there, and Clear empties the list. A Pick that remembers the count from the first Load satisfies the four-name test completely. It then never offers anything from a second file, and after a Clear it might index past the end. I want a test that picks before and after the list changes, so that a remembered count shows up as a wrong name.

The loop over 64 seconds in the same test has a smaller weakness. It calls Pick, ignores the return value and collects the names in a set, and at the end it only asks that the set holds four. That proves that every entry comes up at some second, but not that each second gives the entry it should. The formula is applied at second 123456, and later only to work out a buffer size.

The loop about the terminator uses the formula for the right seconds, but it checks only the return codes. For "d" a size of 1 must give 0 and a size of 2 must give 1, and both are checked. What ends up in the buffer is not. A copy that drops the last character at the exact fit returns 1 and leaves an empty string for "d", and the present checks accept that. Comparing the buffer with the expected name after the accepted call closes this.

The formula would now be needed in more places, so I put it in the fixture as ExpectedPick, which divides by list.Entries().size() instead of a literal. On the four-name list this gives the same index as today, so the check at second 123456 keeps its strength. The alternative is to repeat the expression with 3, 5 and 1 in new tests. That spreads a rule over several literals which each have to be kept in step with a string of names.

Next to it goes PickOverSeconds, which runs the seconds 0 to 63, requires Pick to return 1, compares each name with ExpectedPick and returns the set of names that came up. The four-name test then asks for a set of size 4, as it does now, and gains a comparison at every second. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The buffer starts empty, so a refused pick fails cleanly and does not read uninitialised memory.

For a growing list I need two files, and WriteList can only write jumbo.txt. A second parameter with jumbo.txt as its default keeps the existing calls as they are and lets a test name another file. I prefer this to rewriting jumbo.txt between two loads. The file layer keeps the bytes of a file it has read until the file changes, so a rewrite would bring the detection of changed files into a test that is about picking.

The growing test loads alpha, beta and gamma, and picks over the 64 seconds with a divisor of 3. It then loads delta and epsilon and picks again with a divisor of 5. It also compares Entries() with the five names in load order, because the index means nothing unless the order is fixed. Finally it requires that delta or epsilon came up at least once. Without that, a helper that never reached the new names would make the test look stronger than it is. I do not ask for both, since the comparison with ExpectedPick at each second already decides which name is right.

The cleared test covers the other direction. After Clear, Pick must return 0 and write the empty string over a buffer that starts as "x". The existing test shows this for a list that was never loaded, which is a different state from one that had three names. Then the same object loads a file with a comment and the one name solo. Any index modulo 1 is 0, so all 64 seconds must give solo. If a name from the first file survived the Clear, the set would differ.

The score test has the same single-sample problem. It sets the home score to 3 and the away score to 12, and reads "3" from widget 7 and "12" from widget 8. A board that puts the smaller number first passes that. With 12 for the home side and 3 for the away side, such a board shows "3" in widget 7, where "12" is expected. I add that pair and a 0 to 0 draw, in which both labels should read "0" and not be blank. The original pair stays in the table.

In the confirmation table the tournament flag is 1 only in rows with period 4. The comment says that the flag chooses between championship setup and lobby once the match is over, which implies that it has no say earlier. Consider a screen that looks at g_TournamentMode before the period. In period 2 of a tournament, a click on the board would go to championship setup. Today no row has that input, so the mistake passes. The new row with period 2, flag 1 and kBoard expects kAppStateStartMatch with the period still 2.

At period 4 the present rows also tie each outcome to one input: Enter leads to the lobby and a click leads to championship setup. A handler that treats Enter and a click differently could pass by accident. I add the two crossed rows, so both inputs are checked against both values of the flag. The information button gets a row in period 2 as well, where opening the match information should keep the number just as it does at period 4.

Escape is checked after the loop, and only for its state. The comment says that it opens the pause menu instead of confirming, and the period is what separates the two, because a confirmation at period 4 sets it back to 1. I make Escape a fourth way of acting, with a row for period 4 and the flag at 1. Those are the values the loop leaves behind today, so the state check keeps its conditions and the loop's GetPeriod check now applies to it too. I keep to that one row, because the present test gives no evidence about which pause menu other combinations open.

None of this needs a change outside the tests, and no test changes its name. The expectations rest on the comments in these tests, on the declared behaviour of Load, Clear and Pick, and on the rule that the divisor is the number of entries. The one assumption I should still check is that the information button behaves in period 2 as it does at period 4. It is probably so, since nothing in the table's comment ties the button to the end of the match.

@@ -12,10 +12,27 @@
 
 class JumbotronTest : public ScreensTest {
 protected:
-    void WriteList(const std::string& text) {
+    void WriteList(const std::string& text, const char* name = "jumbo.txt") {
         // The bytes go out unchanged, which lets a test choose its own line ends, including a last
         // line without one.
-        writers::WriteFileBytes(tmp.Path() / "Data" / "jumbo.txt", text.data(), text.size());
+        writers::WriteFileBytes(tmp.Path() / "Data" / name, text.data(), text.size());
+    }
+    // The entry due at a clock second: the index is the mixed seed without its lowest bit, modulo
+    // the number of entries the list holds now.
+    static std::string ExpectedPick(const JumbotronAdList& list, uint32_t second) {
+        return list.Entries()[(RandomMix(second) >> 1) % list.Entries().size()];
+    }
+    // Picks once in each of the seconds 0 to 63, checks every name and returns those that came up.
+    static std::set<std::string> PickOverSeconds(JumbotronAdList& list) {
+        std::set<std::string> seen;
+        for (int s = 0; s < 64; ++s) {
+            Clock().seconds = s;
+            char name[80] = "";
+            EXPECT_EQ(list.Pick(name, sizeof name), 1) << s;
+            EXPECT_EQ(std::string(name), ExpectedPick(list, uint32_t(s))) << s;
+            seen.insert(name);
+        }
+        return seen;
     }
 };
 
@@ -56,30 +73,52 @@
     Clock().milliseconds = 900;
     ASSERT_EQ(list.Pick(b, sizeof b), 1);
     EXPECT_STREQ(a, b);
-    // The index is the mixed seed without its lowest bit, modulo the number of entries.
-    EXPECT_EQ(std::string(a), list.Entries()[(RandomMix(123456u) >> 1) % 4]);
+    EXPECT_EQ(std::string(a), ExpectedPick(list, 123456u));
     // Over many seconds every entry comes up.
-    std::set<std::string> seen;
-    for (int s = 0; s < 64; ++s) {
-        Clock().seconds = s;
-        list.Pick(a, sizeof a);
-        seen.insert(a);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(PickOverSeconds(list).size(), 4u);
     // A name must leave room for its terminator.
     for (int s = 0; s < 64; ++s) {
         Clock().seconds = s;
-        // The same formula predicts the name for this second, so the buffer can be sized to it
+        // The name for this second is known beforehand, so the buffer can be sized to it
         // exactly. For "d" a size of 1 is refused and a size of 2 is accepted.
-        const std::string name = list.Entries()[(RandomMix(uint32_t(s)) >> 1) % 4];
+        const std::string name = ExpectedPick(list, uint32_t(s));
         EXPECT_EQ(list.Pick(a, name.size()), 0);
         EXPECT_EQ(list.Pick(a, name.size() + 1), 1);
+        EXPECT_EQ(std::string(a), name);
     }
     JumbotronAdList empty;
     // The marker proves that Pick itself writes the empty string when it has nothing to offer.
     a[0] = 'x';
     EXPECT_EQ(empty.Pick(a, sizeof a), 0);
     EXPECT_STREQ(a, "");
+}
+
+TEST_F(JumbotronTest, PickTakesInAListLoadedLater) {
+    WriteList("alpha\nbeta\ngamma\n");
+    WriteList("delta\nepsilon\n", "more.txt");
+    JumbotronAdList list;
+    ASSERT_TRUE(list.Load("jumbo.txt"));
+    PickOverSeconds(list);
+    // The second file goes behind the first, and the picks count its names from then on.
+    ASSERT_TRUE(list.Load("more.txt"));
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+    const std::set<std::string> seen = PickOverSeconds(list);
+    EXPECT_GT(seen.count("delta") + seen.count("epsilon"), 0u);
+}
+
+TEST_F(JumbotronTest, PickForgetsAClearedList) {
+    WriteList("alpha\nbeta\ngamma\n");
+    WriteList("# one ad\nsolo\n", "solo.txt");
+    JumbotronAdList list;
+    ASSERT_TRUE(list.Load("jumbo.txt"));
+    list.Clear();
+    char a[80] = "x";
+    EXPECT_EQ(list.Pick(a, sizeof a), 0);
+    EXPECT_STREQ(a, "");
+    // A single name is the pick of every second.
+    ASSERT_TRUE(list.Load("solo.txt"));
+    EXPECT_EQ(PickOverSeconds(list), (std::set<std::string>{"solo"}));
 }
 
 TEST_F(JumbotronTest, LightsShowThePeriodsPlayed) {
@@ -101,29 +140,38 @@
 
 TEST_F(JumbotronTest, ScoresAreLabelled) {
     Match* match = MakeMatch();
-    match->SetHomeScore(3);
-    match->SetAwayScore(12);
-    auto* board = Show(new JumbotronScreen);
-    // Widget 7 carries the home score and widget 8 the away score.
-    EXPECT_STREQ(board->GetWidget(7)->GetLabel(), "3");
-    EXPECT_STREQ(board->GetWidget(8)->GetLabel(), "12");
+    const struct {
+        int home, away;
+        const char *homeLabel, *awayLabel;
+    } cases[] = {{3, 12, "3", "12"}, {12, 3, "12", "3"}, {0, 0, "0", "0"}};
+    for (const auto& c : cases) {
+        match->SetHomeScore(c.home);
+        match->SetAwayScore(c.away);
+        auto* board = Show(new JumbotronScreen);
+        // Widget 7 carries the home score and widget 8 the away score, whoever leads.
+        EXPECT_STREQ(board->GetWidget(7)->GetLabel(), c.homeLabel);
+        EXPECT_STREQ(board->GetWidget(8)->GetLabel(), c.awayLabel);
+    }
 }
 
 TEST_F(JumbotronTest, ConfirmingPlaysOnOrEndsTheMatch) {
-    // Ways of acting on the screen: the information button, Enter, or a click on the board away
-    // from that button.
-    constexpr int kInfo = -1, kKey = -2, kBoard = -3;
+    // Ways of acting on the screen: the information button, Enter, a click on the board away
+    // from that button, or Escape.
+    constexpr int kInfo = -1, kKey = -2, kBoard = -3, kEscape = -4;
     struct Case {
-        // Before period 4 a confirmation starts the next period and leaves the number alone. At
-        // period 4 the match is over, so the period goes back to 1, and the tournament flag
-        // chooses between championship setup and lobby. Opening the match information is no
-        // confirmation and keeps period 4.
+        // Before period 4 a confirmation starts the next period and leaves the number alone,
+        // tournament or not. At period 4 the match is over, so the period goes back to 1, and the
+        // tournament flag chooses between championship setup and lobby. The match information and
+        // the pause menu, which Escape opens, are no confirmation and keep the period.
         int period, tournament, how;
         int state, periodAfter;
     } const cases[] = {
         {2, 0, kKey, kAppStateStartMatch, 2}, {3, 0, kBoard, kAppStateStartMatch, 3},
+        {3, 1, kKey, kAppStateStartMatch, 3}, {2, 1, kBoard, kAppStateStartMatch, 2},
         {4, 0, kKey, kAppStateLobby, 1},      {4, 1, kBoard, kAppStateChampionshipSetup, 1},
-        {4, 1, kInfo, kAppStateMatchInfo, 4},
+        {4, 0, kBoard, kAppStateLobby, 1},    {4, 1, kKey, kAppStateChampionshipSetup, 1},
+        {2, 0, kInfo, kAppStateMatchInfo, 2}, {4, 1, kInfo, kAppStateMatchInfo, 4},
+        {4, 1, kEscape, kAppStatePauseNoSave, 4},
     };
     Match* match = MakeMatch();
     for (const Case& c : cases) {
@@ -137,13 +185,10 @@
         if (c.how == kKey) Key(board, 13);
         if (c.how == kBoard) Click(board, 600, 20);
         if (c.how == kInfo) ClickWidget(board, JumbotronScreen::kInformation);
+        if (c.how == kEscape) Key(board, 27);
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(match->GetPeriod(), c.periodAfter);
     }
-    // Escape opens the pause menu instead of confirming.
-    g_AppContext.appState = kAppStateJumbotron;
-    Key(Show(new JumbotronScreen), 27);
-    EXPECT_EQ(State(), kAppStatePauseNoSave);
 }
 
 }  // namespace
